When a check in the keymap text tests fails, the report often does not say what went wrong. Mismatched binding lists do not show readably which binding differs. A malformed number in an export line can throw out of the test without showing the line. One import case with the wrong number of tables stops the remaining cases from running. Failures in these places should identify the offending line, table or binding in readable form, and the remaining import cases should still be checked. Nothing that passes today should fail, and no check should become weaker.

These tests compare lists of `KeyBinding`, and the comparisons fail poorly. `KeyBinding` is a plain struct of three `uint16_t` values with an equality operator and no text form, so GoogleTest can only print it as raw bytes. `EXPECT_EQ(written, expected)` therefore reports two byte dumps, and the library also shortens long containers, so the differing element may not appear at all. The import cases are worse off: `EXPECT_TRUE(std::ranges::equal(...))` says only that the value was false, followed by the case name.

Both places ask the same question: are two binding lists equal in order, and if not, where do they first differ? I answer it once in the fixture, with `sameBindings` returning a `::testing::AssertionResult`. It runs `std::ranges::mismatch` over the two spans and succeeds only when both iterators reach their ends. That condition is the same as equality of the lists, length included, so neither check becomes weaker.

On failure, the message gives the index of the first difference, both bindings at that index, and both list sizes. Suppose the second binding of an import case arrives as key 83, modifiers 2, function 2000, where `FileSave` is wanted. Today the report says `false` and the case name. With the helper it says that binding 1 is key 83 modifiers 2 function 2000 (no name), expected key 83 modifiers 2 function 1004 (FileSave), and then gives 2 bindings against 2 expected. That points straight at a name that did not resolve.

Lists of different lengths need care, because one of the iterators may then be at its end and must not be dereferenced. If one binding is read and two are wanted, the first list ends at index 1, so the message calls binding 1 missing and describes the wanted one. In the opposite case the expected side reads as none. Two empty lists give two end iterators at once and count as equal, which the case with an empty table relies on.

The alternative would be a `PrintTo` overload for `KeyBinding`. GoogleTest finds that by argument-dependent lookup, so it would have to live in `vexa` itself rather than in the unnamed namespace, where another test source could define its own and clash with it. It would also leave the shortening of long containers in place. A small `describe` function in the fixture avoids both problems. It takes the name from `FunctionTable::standard().nameOf`, which gives an empty string for an identifier without a record, and I print that as "no name".

The second weakness is the conversion of exported numbers. `std::stoi` on the first four characters throws `std::invalid_argument` when they do not start with a number, so a line such as `VK_N 002 FileNew` ends the test with an exception that does not quote the line. It is also lenient: `78   002 FileNew` has a field of two digits and two blanks, which converts to 78 even though the export is meant to be padded with zeros. I assert first that both fields contain only digits, and quote the line together with its zero-based index in `lines`. The first example then fails with its text shown, and the second no longer slips through, while `0078 002 FileNew` passes as before.

Next to that I check that the identifier is not `kNoFunction`. `idOf` returns 2000 for a name it does not know, which satisfies the ascending check because it is larger than any ordinary identifier. The mistake would surface only in the final list comparison, or as a confusing order failure on the following line. This one can be an `EXPECT_NE`, since the loop can safely continue after it. It demands nothing new of a correct export, because such a binding could not match the expected list anyway.

The third weakness is control flow in the import loop. `ASSERT_EQ` on the table counts returns from the whole test function, so one bad case hides the results of every case after it. The assertion does protect the indexing into `tables()`, so I cannot simply turn it into an expectation. I use `EXPECT_EQ` and then `continue` when the counts differ. The failure is still recorded, the slots are not indexed, and the later cases run. The binding check also names the table slot, because the case name alone does not locate a table.

The round-trip test has a smaller gap of the same sort. It compares two lookup results for every binding of every table, but a failure shows just two identifiers, with no hint of the key or the prefix. Streaming `describe(binding)` and the prefix's two numbers into the expectation closes it, and the comparison itself stays the same.

All of this rests on the existing assertions, so a correct program passes exactly as it does now. The fixture names `std::span` directly, so I include its header rather than depend on the keymap headers to bring it in. I do not add tests for the helper itself, because its success path runs in every binding comparison and its failure path only builds a message from values already in hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
         return lines;
     }
 
+    // The numbers of a binding and the name of its function, for failure messages.
+    static std::string describe(const KeyBinding& binding) {
+        const std::string name(FunctionTable::standard().nameOf(binding.function));
+        return "key " + std::to_string(binding.keyCode) + " modifiers " + std::to_string(binding.modifiers) +
+               " function " + std::to_string(binding.function) + " (" + (name.empty() ? "no name" : name) + ")";
+    }
+
+    // Whether two binding lists are equal, order included; a failure names the first difference,
+    // which a raw comparison would print as bytes.
+    static ::testing::AssertionResult sameBindings(std::span<const KeyBinding> actual,
+                                                   std::span<const KeyBinding> expected) {
+        const auto [got, wanted] = std::ranges::mismatch(actual, expected);
+        if (got == actual.end() && wanted == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        // Either list may have ended first, so each side is described only if it has a binding.
+        return ::testing::AssertionFailure()
+               << "binding " << (got - actual.begin()) << " is "
+               << (got == actual.end() ? "missing" : describe(*got)) << ", expected "
+               << (wanted == expected.end() ? "none" : describe(*wanted)) << "; " << actual.size()
+               << " bindings against " << expected.size() << " expected";
+    }
+
     test::TempHome m_home;
 };
 
@@ -78,6 +102,13 @@
         // Greater or equal, since one function may be bound to several keys.
         EXPECT_GE(id, previous) << line;
         previous = id;
+        EXPECT_NE(id, kNoFunction) << "unknown function name in line " << index << ": " << line;
+        // Checked before the conversion, which would throw without showing the line, or accept
+        // blanks in place of the leading zeros.
+        ASSERT_EQ(line.substr(0, 4).find_first_not_of("0123456789"), std::string::npos)
+            << "key code in line " << index << ": " << line;
+        ASSERT_EQ(line.substr(5, 3).find_first_not_of("0123456789"), std::string::npos)
+            << "modifiers in line " << index << ": " << line;
         written.push_back({static_cast<uint16_t>(std::stoi(line.substr(0, 4))),
                            static_cast<uint16_t>(std::stoi(line.substr(5, 3))), id});
     }
@@ -88,7 +119,7 @@
     };
     std::ranges::sort(expected, byAll);
     std::ranges::sort(written, byAll);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameBindings(written, expected));
 }
 
 TEST_F(KeymapTextTest, ExportWritesEveryTableAndUnknownIdentifiersWithoutName) {
@@ -165,10 +196,15 @@
         // Every case, however malformed, still yields a valid keymap.
         EXPECT_TRUE(keymap.isValid()) << c.name;
         EXPECT_EQ(keymap.flags(), c.flags) << c.name;
-        ASSERT_EQ(keymap.tables().size(), c.tables.size()) << c.name;
+        EXPECT_EQ(keymap.tables().size(), c.tables.size()) << c.name;
+        if (keymap.tables().size() != c.tables.size()) {
+            // The tables cannot be paired up, but the cases after this one are still checked.
+            continue;
+        }
         for (std::size_t slot = 0; slot < c.tables.size(); ++slot) {
             // Bindings compare in order, so the import keeps the file's order within a table.
-            EXPECT_TRUE(std::ranges::equal(keymap.tables()[slot].bindings(), c.tables[slot])) << c.name;
+            EXPECT_TRUE(sameBindings(keymap.tables()[slot].bindings(), c.tables[slot]))
+                << c.name << ", table " << slot;
         }
     }
 }
@@ -206,7 +242,9 @@
             // The check goes through lookups rather than raw tables, so it holds whatever order
             // the import gives each table.
             EXPECT_EQ(imported.lookupInTable(table.prefix(), {binding.keyCode, binding.modifiers}),
-                      original.lookupInTable(table.prefix(), {binding.keyCode, binding.modifiers}));
+                      original.lookupInTable(table.prefix(), {binding.keyCode, binding.modifiers}))
+                << describe(binding) << " under prefix key " << table.prefix().keyCode << " modifiers "
+                << table.prefix().modifiers;
         }
     }
     // The two lookups run in order: the first chord is a prefix and is accepted, and the second is
